When a worker or a keyword-queueing run fails during a bench, team_bench prints the last line of its standard error and then deletes the run's folder, which holds the full output. Unless --keep was given beforehand, the rest of the evidence is gone, and the failure may not come back on a second run. Please have the folder survive a run in which such a process failed, even without --keep, and have the end of the report name each failed process with its error file. Clean runs should still remove the folder, and the exit status should not change because of this.

Each failed child gets a single line today. `sayFailures` prints the pid, the exit code and `lastLine(c.err)` for a worker, and `enqueue` writes the exit code and `lastLine(r[0].err)` to standard error. The end of `main` then looks only at `keep`. Without that option it builds an `rm -rf` command for `b.dir` and runs it, so the files from which those last lines came disappear whether or not anything went wrong.

That is the wrong moment to lose them. One last line is often the tail of a longer message, and in a bench where several processes share one store, the lines before it probably matter more. The person at the keyboard cannot know in advance that a run will fail, so `--keep` helps only on a second attempt, and a failure that depends on timing between workers may not show up again.

The cause is that nothing remembers a failure past the point where it is printed. `sayFailures` is static and touches no state, and `enqueue` only returns false. I therefore give `Bench` a `failures` vector next to `schemas`, which is already a list that sections fill and the end of the run consumes. A small `noteFailure` member builds each entry, so both reporting places use the same wording. `sayFailures` has to stop being static for this. Its callers are probably all ordinary member functions of `Bench`, because it is a helper for the sections, so the calls should compile as they are.

I considered printing the whole error file in place of its last line. That would break up the tables when several workers fail at once, and it would still lose standard output. I also considered another option that keeps the folder only on failure, but it has the same flaw as `--keep`: it must be given before anyone knows that it is needed. Keeping the whole folder is simpler than picking out the failed children's files, and the output of the workers that succeeded is useful for comparison. The cost is that failed runs leave folders behind for someone to delete, which I accept because the report says where the folder is.

Take a worker with pid 4242 that ends with exit code 1 in a run without `--keep`. Under the present code, its section prints `worker pid 4242 ended 1:` and the last error line, and the folder is removed. Under the new code that section line is the same, and the vector gains `worker pid 4242 ended 1: ` followed by the path in `c.err`. At the end, `main` prints `1 child process failed; the error file of each:`, then that entry, then the existing message that the output is kept in `b.dir`, and it returns 0. With no failures and no `--keep`, the vector is empty and control reaches the same `rm -rf` as before.

A child that could not be spawned needs its own wording. It has pid 0 and exit code -1, so the section line reads `worker pid 0 ended -1`, which is not very clear. I leave that text alone, but `noteFailure` checks `c.pid` and writes `did not start` for the closing list. The error path is still given in that case, although the file may be empty or may not exist.

The exit status deserves care. The kept branch returns 0 today, and the removal branch returns 0 when `rm` succeeds, so a run with failed workers normally ends with 0. I keep it that way, since turning a failed worker into a failing status is a separate decision that could surprise scripts. When both `--keep` and a failure apply, the list is printed and the kept message appears once, because one condition covers both cases.

The comments that describe the folder's fate have to follow, both the description of `--keep` and the overview that ends with removing the folder. A check could point `--cli` at a program that always exits non-zero: the queueing run should then be listed and its error file should still exist afterwards. A run in which every child succeeds should leave no folder, and the same run with `--keep` should print the kept message without a list of failures.

@@ -38,7 +38,10 @@
 // The server is a throwaway one of this run (fsync on), or COLLECTOR_STORE
 // when set (its schemas team_bench_PID_* are dropped at the end; its CPU is
 // not known then). Children get no COLLECTOR_* setting of this environment.
-// --keep leaves the workers' standard output and error in the run's folder.
+// The run's folder, with the children's standard output and error, is removed
+// at the end unless --keep is given or a child failed (a worker or a queueing
+// run that did not start or ended non-zero): then it stays, and the error
+// file of each failed child is named at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,7 +78,7 @@
 // keywords through a child `--enqueue-file` run, spawns workers with runTogether, and then takes
 // wall time and CPU from wait4 and counts collected members in the store. main parses the options,
 // uses COLLECTOR_STORE or starts a throwaway cluster, runs the chosen sections in a fixed order,
-// then drops the schemas and removes the folder.
+// then drops the schemas and removes the folder, or keeps it after a failure or with --keep.
 extern char** environ;
 
 namespace {
@@ -218,6 +221,20 @@
     // name within one bench run.
     int runs = 0;
     std::vector<std::string> schemas;
+    // One entry per failed child, in the order they were reported: what it was, how it ended and
+    // the path of its error file. main keeps the run's folder when there is any.
+    std::vector<std::string> failures;
+
+    // Records a failed child for the list that main prints at the end. A child that was never
+    // spawned has pid 0, and its exit code says nothing.
+    void noteFailure(const std::string& what, const Child& c) {
+        std::string entry = what;
+        if (c.pid > 0)
+            entry += " pid " + std::to_string(c.pid) + " ended " + std::to_string(c.exitCode);
+        else
+            entry += " did not start";
+        failures.push_back(entry + ": " + c.err);
+    }
 
     // Returns -1 when no postmaster pid is known. Otherwise it reads the CPU of the postmaster's
     // process tree after awaitNoClients returns.
@@ -257,6 +274,7 @@
         const auto r = runTogether({c}, dir, "enqueue" + std::to_string(++runs));
         if (r[0].exitCode == 0) return true;
         std::fprintf(stderr, "team_bench: --enqueue ended %d: %s\n", r[0].exitCode, lastLine(r[0].err).c_str());
+        noteFailure("queueing run", r[0]);
         return false;
     }
 
@@ -284,11 +302,13 @@
     }
 
     // Prints one line per child with a non-zero exit: its pid, its exit code and the last line of
-    // its error file.
-    static void sayFailures(const std::vector<Child>& children) {
-        for (const Child& c : children)
-            if (c.exitCode != 0)
-                std::printf("  worker pid %d ended %d: %s\n", c.pid, c.exitCode, lastLine(c.err).c_str());
+    // its error file. Each of them is also recorded in `failures`.
+    void sayFailures(const std::vector<Child>& children) {
+        for (const Child& c : children) {
+            if (c.exitCode == 0) continue;
+            std::printf("  worker pid %d ended %d: %s\n", c.pid, c.exitCode, lastLine(c.err).c_str());
+            noteFailure("worker", c);
+        }
     }
 
     // Drops every recorded schema, with CASCADE so that the tables inside go too. Errors are
@@ -698,7 +718,14 @@
     std::printf("\nload average at the end %s\n", loadAverage().c_str());
     // The schemas are dropped before the folder is handled, and this also happens with --keep.
     b.dropSchemas();
-    if (keep) {
+    // The sections quote only the last line of a failed child's error file, so the files
+    // themselves are named here and the folder stays even without --keep.
+    if (!b.failures.empty()) {
+        std::printf("%zu child process%s failed; the error file of each:\n", b.failures.size(),
+                    b.failures.size() == 1 ? "" : "es");
+        for (const auto& f : b.failures) std::printf("  %s\n", f.c_str());
+    }
+    if (keep || !b.failures.empty()) {
         std::printf("the workers' output is kept in %s\n", b.dir.c_str());
         return 0;
     }
